The rules for reading attribute values, JS line ends and CSS are hard to follow and to change safely. Run and RunDoc each spell out where a value ends, how its text is written and how it is closed. The test for U+2028 and U+2029 is written out in four places. InnerText mixes the CSS rules with writing the output, and its string and url(...) cases repeat the same scheme check. Please restructure this so that each of these rules stands in one place. Contexts, written text and refusals must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. For any template text, the Ctx that comes out, the bytes appended to the output and the text in error have to be the same as today. What I want to improve is the number of places a maintainer must read, and keep in agreement, to know one rule of HTML, JS or CSS.

The clearest repetition is in attribute values. Run picks the end of a value from c.delim: a double quote, a single quote, or the first of white space and '>' for the remaining delimiters. RunDoc makes the same three-way choice from d, its copy of c.doc. Both then write the value's text, turning '"' into "&#34;" when the delimiter is kSynth. Both also finish alike: a quoted value copies its closing byte and steps past it, while the others stay at end, with kSynth adding a '"' first.

These are three small rules, and they belong together, because the escaping of '"' is only right as long as the closing step writes a '"' of its own. If one copy changes and the other does not, a srcdoc value and an ordinary value are read differently with no compiler complaint. I therefore want FindValueEnd, AppendValue and CloseValue, each taking the Delim as a parameter. Run can then pass c.delim and RunDoc can pass d.

The Delim parameter matters because the two callers keep it in different fields. I could have RunDoc copy its delimiter into a context and share a larger loop with Run, but the work between finding the end and closing the value differs. Run closes an open character reference in the text, whereas RunDoc refuses one, and RunDoc also rebuilds the iframe's tag context before it closes the value. Three narrow helpers share what is really common and leave those differences where they are.

As an example, take a kSynth value whose remaining text is a"b followed by '>'. Today Run finds the '>' at offset 3 from the start of that text, writes a&#34;b, adds '"' and leaves i on the '>'. With the helpers, FindValueEnd returns the same position, AppendValue writes the same a&#34;b, and CloseValue writes the '"' and returns end unchanged. For a kDq value CloseValue copies s[end] and returns end + 1, as both callers do now.

The second repetition concerns JS line ends. The block comment case looks for a line feed, a carriage return, U+2028 or U+2029 in the comment's body. The line comment case searches for the same four and takes the smallest position. JSExpr compares against the two three-byte sequences to recognise a separator, and again, negated, to stop an identifier or number. Each copy spells the UTF-8 bytes by hand, and a typing mistake in one of them would be easy to miss.

Two questions are being asked there, so I use two helpers. FindJSLineEnd gives the first position at which a line ends, or npos. JSLineSepAt says whether one of the two Unicode separators stands at an index. The block comment case only needs to know whether a line end exists, so it calls FindJSLineEnd on the body from 0 and compares the result with npos. Since npos is the largest std::size_t, std::min over the three searches gives npos exactly when all of them fail.

I keep '\n' and '\r' out of JSLineSepAt on purpose. In JSExpr those two bytes are probably handled earlier, as ordinary white space, and the branch at hand emits three bytes and returns i + 3. A helper that also accepted one-byte line ends would force that branch to ask how long the match was. In the identifier loop the two bytes need no test either, since IsIdentPart presumably already rejects them.

The largest part is CSS. In InnerText the kCSS case moves the context and emits at the same time, in several different steps: two bytes for an escape, four for "url(", one for each blank, one for a quote. However, everything it emits is a contiguous copy of what it has just read, and the one exception is the opening of a comment, which it skips. So the rules can be separated from the writing: a function moves the context and returns the next index, and InnerText copies the span between the two indexes.

I split this into two functions, since the states fall into two groups. CSSCode reads a token outside strings, and CSSRef reads a byte or an escape inside a string or url(...). After CSSCode, InnerText checks whether the state is kCSSBlockCmt, and in that case emits nothing. These can be free functions in the file, because they need only the context and the text. New members would mean changing the class declaration, which this work has no reason to touch.

Take the CSS text url( 'a.png') read from index 0. Today the code emits "url(", then the blank, then the quote, and ends at index 6 in state kCSSSqURL with c.url at Url::kNone. With the new arrangement CSSCode sets that same state and returns 6, and InnerText emits the six bytes at once. If the first byte after the blanks is not a quote, the state is kCSSURL and the index stays on that byte, as before.

CSSRef merges the quoted states with kCSSURL, so their differences need care. A line feed ends a quoted string but not an unquoted url(...). On a backslash, both refuse when c.url is kOpen or kUnknown. Otherwise a quoted string settles kNone or kSchemeText to kPre and skips two bytes, while kCSSURL hands the backslash to UpdateURLPart and moves on by one byte. I keep both behaviours, with the unquoted flag deciding. For refusal, CSSRef returns npos and InnerText sets kSchemeSplit and returns before emitting, as it does today.

There is one index detail at the end of the text. For the CSS text a\ the backslash is at index 1 of 2, and the present code emits that one byte and sets i to 3, beyond the end. I cap the result with std::min, so i becomes 2. The emitted text is the same single byte, because substr already clips, and the loop condition i < n is false for either value. The cap only makes the returned index a true position in the text.

Tests should pin down results rather than the helpers. I would cover a kSynth value containing '"', both as an ordinary attribute and as a srcdoc. I would also cover each quote style closing a value, and block and line comments ended or broken by each of the four JS line ends. For CSS, useful cases are url( with blanks before either quote, an escape at the very end of the text, a comment between tokens, and a backslash after an action inside a string and inside an unquoted url(...). All of these should give the same output and the same refusal before and after the change.

@@ -45,6 +45,102 @@
   else
     r.replace(amp, 1, "&amp;");
   return r;
+}
+
+// Where the attribute value read at s[i] ends: at its closing quote or, if it has none in the
+// template, at white space or '>'. npos if the text ends first.
+std::size_t FindValueEnd(std::string_view s, std::size_t i, Delim d) {
+  if (d == Delim::kDq) return s.find('"', i);
+  if (d == Delim::kSq) return s.find('\'', i);
+  return s.find_first_of(" \t\n\f\r>", i);
+}
+
+// Writes text of an attribute value. A kSynth value is written in double quotes that the
+// template does not have, so a '"' in its text is written as a reference.
+void AppendValue(std::string_view raw, Delim d, std::string& out) {
+  if (d != Delim::kSynth) {
+    out.append(raw);
+    return;
+  }
+  for (char ch : raw) {
+    if (ch == '"')
+      out += "&#34;";
+    else
+      out += ch;
+  }
+}
+
+// Writes what closes an attribute value that ends at s[end]; returns the index where its tag
+// goes on: after a closing quote, at the byte that ended an unquoted value.
+std::size_t CloseValue(std::string_view s, std::size_t end, Delim d, std::string& out) {
+  if (d == Delim::kDq || d == Delim::kSq) {
+    out += s[end];
+    return end + 1;
+  }
+  if (d == Delim::kSynth) out += '"';
+  return end;
+}
+
+// Whether U+2028 or U+2029 stands at s[i]: three bytes that end a line in JS.
+bool JSLineSepAt(std::string_view s, std::size_t i) {
+  return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Where the first JS line end at or after `from` stands; npos if there is none.
+std::size_t FindJSLineEnd(std::string_view s, std::size_t from) {
+  return std::min({s.find_first_of("\n\r", from), s.find("\xE2\x80\xA8", from),
+                   s.find("\xE2\x80\xA9", from)});
+}
+
+// One token of CSS outside strings, url(...) and comments: moves `c` over it and returns the
+// index after it. The start of a string, url(...) or comment is a token.
+std::size_t CSSCode(Ctx& c, std::string_view s, std::size_t i) {
+  const char ch = s[i];
+  if (ch == '\\') return std::min(i + 2, s.size());
+  if (ch == '"' || ch == '\'') {
+    // A CSS string may be a URL (@import "...", image-set("...")), so its start is
+    // followed like a URL's.
+    c.st = ch == '"' ? St::kCSSDq : St::kCSSSq;
+    c.url = Url::kNone;
+    return i + 1;
+  }
+  if (s.compare(i, 2, "/*") == 0) {
+    c.st = St::kCSSBlockCmt;
+    return i + 2;
+  }
+  if (!base::ascii::EqualFold(s.substr(i, 4), "url(") || (i > 0 && IsIdentPart(s[i - 1])))
+    return i + 1;
+  i += 4;
+  while (i < s.size() && IsHTMLSpace(s[i])) ++i;
+  c.url = Url::kNone;
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    c.st = s[i] == '"' ? St::kCSSDqURL : St::kCSSSqURL;
+    return i + 1;
+  }
+  c.st = St::kCSSURL;
+  return i;
+}
+
+// One byte or escape of a CSS string or url(...): moves `c` over it and returns the index
+// after it, or npos if it could finish a URL scheme that values began.
+std::size_t CSSRef(Ctx& c, std::string_view s, std::size_t i) {
+  const char ch = s[i];
+  const bool unquoted = c.st == St::kCSSURL;
+  const bool dq = c.st == St::kCSSDq || c.st == St::kCSSDqURL;
+  if (ch == (unquoted ? ')' : dq ? '"' : '\'') || (!unquoted && ch == '\n')) {
+    c.st = St::kCSS;
+    c.url = Url::kNone;
+    return i + 1;
+  }
+  if (ch == '\\') {
+    // An escape may spell the ':' that finishes a scheme values began.
+    if (c.url == Url::kOpen || c.url == Url::kUnknown) return std::string_view::npos;
+    if (!unquoted) {
+      if (c.url == Url::kNone || c.url == Url::kSchemeText) c.url = Url::kPre;
+      return std::min(i + 2, s.size());
+    }
+  }
+  return UpdateURLPart(c, ch) ? i + 1 : std::string_view::npos;
 }
 
 // The body of a javascript: URL as the script the browser runs from it: the URL parser drops
@@ -82,9 +178,7 @@
       continue;
     }
     if (c.delim != Delim::kNone) {
-      std::size_t end = c.delim == Delim::kDq   ? s.find('"', i)
-                        : c.delim == Delim::kSq ? s.find('\'', i)
-                                                : s.find_first_of(" \t\n\f\r>", i);
+      std::size_t end = FindValueEnd(s, i, c.delim);
       std::size_t stop = end == std::string_view::npos ? s.size() : end;
       std::string_view raw = s.substr(i, stop - i);
       // A reference the text leaves open before an action would be finished by the value
@@ -93,16 +187,7 @@
       std::string closed;
       if (end == std::string_view::npos) closed = CloseReference(raw);
       if (!closed.empty()) raw = closed;
-      if (c.delim == Delim::kSynth) {
-        for (char ch : raw) {
-          if (ch == '"')
-            out += "&#34;";
-          else
-            out += ch;
-        }
-      } else {
-        out.append(raw);
-      }
+      AppendValue(raw, c.delim, out);
       value_ends_ = end != std::string_view::npos;
       Inner(c, DecodeEntities(raw), nullptr);
       if (!error.empty()) return;
@@ -116,13 +201,7 @@
               (base::ascii::EqualFold(Trim(v), "refresh") ? kMetaRefresh : kMetaOther));
       }
       val_start = std::string_view::npos;
-      if (c.delim == Delim::kDq || c.delim == Delim::kSq) {
-        out += s[end];
-        i = end + 1;
-      } else {
-        if (c.delim == Delim::kSynth) out += '"';
-        i = end;
-      }
+      i = CloseValue(s, end, c.delim, out);
       c = TagCtx(c);
       continue;
     }
@@ -309,17 +388,10 @@
 // as it is, read once more, decoded, as the nested document it holds.
 void TextMachine::RunDoc(Ctx& c, std::string_view s, std::size_t& i, std::string& out) {
   const Delim d = c.doc;
-  std::size_t end = d == Delim::kDq   ? s.find('"', i)
-                    : d == Delim::kSq ? s.find('\'', i)
-                                      : s.find_first_of(" \t\n\f\r>", i);
+  std::size_t end = FindValueEnd(s, i, d);
   std::size_t stop = end == std::string_view::npos ? s.size() : end;
   std::string_view raw = s.substr(i, stop - i);
-  for (char ch : raw) {
-    if (ch == '"' && d == Delim::kSynth)
-      out += "&#34;";
-    else
-      out += ch;
-  }
+  AppendValue(raw, d, out);
   std::string doc = DecodeEntities(raw);
   if (end == std::string_view::npos && (OpenReference(raw) != std::string_view::npos ||
                                         OpenReference(doc) != std::string_view::npos)) {
@@ -357,13 +429,7 @@
   t.fg = c.doc_fg;
   t.fg_depth = c.doc_fg_depth;
   c = t;
-  if (d == Delim::kDq || d == Delim::kSq) {
-    out += s[end];
-    i = end + 1;
-  } else {
-    if (d == Delim::kSynth) out += '"';
-    i = end;
-  }
+  i = CloseValue(s, end, d, out);
 }
 
 // URL, srcset, refresh, JS and CSS text. With `out` (element content) comments are
@@ -488,10 +554,7 @@
         // Either way "-->" right after it still opens a comment.
         std::size_t e = s.find("*/", i);
         std::string_view body = s.substr(i, (e == std::string_view::npos ? n : e) - i);
-        if (body.find_first_of("\n\r") != std::string_view::npos ||
-            body.find("\xE2\x80\xA8") != std::string_view::npos ||
-            body.find("\xE2\x80\xA9") != std::string_view::npos)
-          c.sub |= 1;
+        if (FindJSLineEnd(body, 0) != std::string_view::npos) c.sub |= 1;
         if (e == std::string_view::npos) return;
         emit(c.sub & 1 ? "\n" : " ");
         c.sub = c.sub ? 1 : 0;
@@ -500,86 +563,33 @@
         break;
       }
       case St::kJSLineCmt: {
-        std::size_t e = s.find_first_of("\n\r", i);
-        std::size_t u = s.find("\xE2\x80\xA8", i), v = s.find("\xE2\x80\xA9", i);
-        e = std::min({e, u, v});
+        std::size_t e = FindJSLineEnd(s, i);
         if (e == std::string_view::npos) return;
         c.st = St::kJS;
         i = e;
         break;
       }
-      case St::kCSS:
-        if (ch == '"' || ch == '\'') {
-          // A CSS string may be a URL (@import "...", image-set("...")), so its start is
-          // followed like a URL's.
-          c.st = ch == '"' ? St::kCSSDq : St::kCSSSq;
-          c.url = Url::kNone;
-        } else if (ch == '/' && i + 1 < n && s[i + 1] == '*') {
-          c.st = St::kCSSBlockCmt;
-          i += 2;
-          break;
-        } else if (ch == '\\') {
-          emit(s.substr(i, 2));
-          i += 2;
-          break;
-        } else if ((ch == 'u' || ch == 'U') && base::ascii::EqualFold(s.substr(i, 4), "url(") &&
-                   (i == 0 || !IsIdentPart(s[i - 1]))) {
-          emit(s.substr(i, 4));
-          i += 4;
-          while (i < n && IsHTMLSpace(s[i])) emit(s.substr(i++, 1));
-          c.url = Url::kNone;
-          if (i < n && (s[i] == '"' || s[i] == '\'')) {
-            c.st = s[i] == '"' ? St::kCSSDqURL : St::kCSSSqURL;
-            emit(s.substr(i++, 1));
-          } else {
-            c.st = St::kCSSURL;
-          }
-          break;
-        }
-        emit(s.substr(i, 1));
-        ++i;
-        break;
+      case St::kCSS: {
+        std::size_t next = CSSCode(c, s, i);
+        // CSS is written as it stands, but for its comments.
+        if (c.st != St::kCSSBlockCmt) emit(s.substr(i, next - i));
+        i = next;
+        break;
+      }
       case St::kCSSDq:
       case St::kCSSSq:
       case St::kCSSDqURL:
-      case St::kCSSSqURL: {
-        bool dq = c.st == St::kCSSDq || c.st == St::kCSSDqURL;
-        if (ch == '\\') {
-          // An escape may spell the ':' that finishes a scheme values began.
-          if (c.url == Url::kOpen || c.url == Url::kUnknown) {
-            error = kSchemeSplit;
-            return;
-          }
-          if (c.url == Url::kNone || c.url == Url::kSchemeText) c.url = Url::kPre;
-          emit(s.substr(i, 2));
-          i += 2;
-          break;
-        }
-        if (ch == (dq ? '"' : '\'') || ch == '\n') {
-          c.st = St::kCSS;
-          c.url = Url::kNone;
-        } else if (!UpdateURLPart(c, ch)) {
+      case St::kCSSSqURL:
+      case St::kCSSURL: {
+        std::size_t next = CSSRef(c, s, i);
+        if (next == std::string_view::npos) {
           error = kSchemeSplit;
           return;
         }
-        emit(s.substr(i, 1));
-        ++i;
-        break;
-      }
-      case St::kCSSURL:
-        if (ch == ')') {
-          c.st = St::kCSS;
-          c.url = Url::kNone;
-        } else if (ch == '\\' && (c.url == Url::kOpen || c.url == Url::kUnknown)) {
-          error = kSchemeSplit;
-          return;
-        } else if (!UpdateURLPart(c, ch)) {
-          error = kSchemeSplit;
-          return;
-        }
-        emit(s.substr(i, 1));
-        ++i;
-        break;
+        emit(s.substr(i, next - i));
+        i = next;
+        break;
+      }
       case St::kCSSBlockCmt: {
         std::size_t e = s.find("*/", i);
         if (e == std::string_view::npos) return;
@@ -722,7 +732,7 @@
     if (c.sub == 2) c.sub = 1;
     return i + w;
   }
-  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) {
+  if (JSLineSepAt(s, i)) {
     emit(s.substr(i, 3));
     c.sub = 1;
     return i + 3;
@@ -828,8 +838,7 @@
         bool number = IsDigit(ch) || ch == '.';
         std::size_t k = i;
         while (k < n && (IsIdentPart(s[k]) || (number && s[k] == '.')) &&
-               s.compare(k, 3, "\xE2\x80\xA8") != 0 && s.compare(k, 3, "\xE2\x80\xA9") != 0 &&
-               JSSpaceAt(s, k) == 0)
+               !JSLineSepAt(s, k) && JSSpaceAt(s, k) == 0)
           ++k;
         std::string_view word = s.substr(i, k - i);
         emit(word);
